The entity tests never put a container into a map entity, and the map they use can only be non-owning. A derived map may choose to own its containers, yet no test here checks what that choice does. Cover both choices: an owning map deletes its containers when they are erased or when it is destroyed, and a non-owning map leaves an erased container alive. A mistake here means leaks or double deletes.

TypedMap's constructor takes a sync system and an entity type, and its initialiser list sets only m_iType. VSvEnMapEntity is therefore default-constructed, and its bOwnsContainers parameter defaults to false. As a result, every TypedMap is non-owning, and a test cannot ask for anything else. CreateContainer returns nullptr, so the helper does not supply a container to experiment with either. The base class does offer the choice: its container table does not own the containers unless a derived map says so. That makes ownership part of what these tests should describe.

I give TypedMap a third constructor parameter, bOwnsContainers, defaulting to false, and pass it to VSvEnMapEntity. A second map class that always owns would also work, but it would repeat the type and CreateContainer overrides for the sake of one flag. With the default, TypedMap(&kSync, 250) still builds the same non-owning map as before, so existing uses keep their meaning. CreateContainer can stay as it is, because the owner side inserts containers that the caller has built; I expect that only a proxy asks for new ones.

Checking OwnsContainers alone would only show that the flag is stored. What matters is whether the containers get deleted, so I add a small TScContainer subclass that increments a counter in its constructor and decrements it in its destructor. The counter is a reference to an int local to the test, so no state leaks between tests. SerializeTo and SerializeFrom are pure virtual and must be overridden, but no peer is connected here, so they just return true.

For the owning case, two containers go in under ids 1 and 2 and the count is 2. Erasing id 1 brings it to 1, and destroying the map brings it to 0, which covers both ways a container can go. Under the present constructor, TypedMap(&kSync, 250, true) does not compile, and a map built without the flag would leave both containers for the test to delete. For the non-owning case, one container goes in under id 1 and is erased again. FindContainer(1) then gives nullptr while the count stays at 1, so the container has left the map without being deleted.

Object lifetimes need some care. The owning map sits in an inner scope, so its destruction can be observed and its registration under type 250 and id 3 has ended before the second map registers under the same pair. The non-owning map is declared before its container, so the container is destroyed first and can never refer to a map that has already gone. I do not test destroying a non-owning map that still holds a container, because whether the container is detached at that point still has to be checked. Container id 0 is asserted against, so the ids start at 1.

@@ -24,10 +24,25 @@
     int m_iType;
 };
 
+// Counts itself in iLive while it exists, so tests can see when a map deletes it.
+class CountedContainer : public TScContainer
+{
+public:
+    explicit CountedContainer(int& iLive) : m_iLive(iLive) { ++m_iLive; }
+    ~CountedContainer() override { --m_iLive; }
+    bool SerializeTo(TUtMemoryStream&) override { return true; }
+    bool SerializeFrom(TUtMemoryStream&) override { return true; }
+    int& m_iLive;
+};
+
 class TypedMap : public VSvEnMapEntity
 {
 public:
-    explicit TypedMap(VSvEnSyncSystem* pSync, int iType = 250) : m_iType(iType) { SetSyncSystem(pSync); }
+    explicit TypedMap(VSvEnSyncSystem* pSync, int iType = 250, bool bOwnsContainers = false)
+        : VSvEnMapEntity(bOwnsContainers), m_iType(iType)
+    {
+        SetSyncSystem(pSync);
+    }
     int GetEntityType() const override { return m_iType; }
     TScContainer* CreateContainer() override { return nullptr; }
     int m_iType;
@@ -97,6 +112,34 @@
     EXPECT_EQ(0, kMap.GetRegisteredEntityType());
 }
 
+TEST(EntityTest, AMapDeletesItsContainersOnlyWhenItOwnsThem)
+{
+    VSvEnSyncSystem kSync(0.2f);
+    int iLive = 0;
+    {
+        // An owning map deletes a container when it is erased, and the rest when the map goes.
+        TypedMap kOwning(&kSync, 250, true);
+        kOwning.Register(3);
+        EXPECT_TRUE(kOwning.OwnsContainers());
+        kOwning.InsertContainer(1, new CountedContainer(iLive));
+        kOwning.InsertContainer(2, new CountedContainer(iLive));
+        EXPECT_EQ(2, iLive);
+        kOwning.EraseContainer(1);
+        EXPECT_EQ(1, iLive);
+    }
+    EXPECT_EQ(0, iLive);
+
+    // A map that does not own its containers lets go of an erased one without deleting it.
+    TypedMap kBorrowing(&kSync, 250);
+    kBorrowing.Register(3);
+    CountedContainer kContainer(iLive);
+    kBorrowing.InsertContainer(1, &kContainer);
+    EXPECT_EQ(&kContainer, kBorrowing.FindContainer(1));
+    kBorrowing.EraseContainer(1);
+    EXPECT_EQ(nullptr, kBorrowing.FindContainer(1));
+    EXPECT_EQ(1, iLive);
+}
+
 TEST(EntityTest, UnregisteringWhatWasNeverRegisteredChangesNothing)
 {
     VSvEnSyncSystem kSync(0.2f);
